On a standard-density display, small symbols look faint: in a 12-pixel square, a regular-weight line is less than one pixel wide, so it blurs to a pale grey. Lines should stay at least one device pixel wide in symbols down to about 11 pixels, and get as close to that as the drawings allow below that size. Symbols with enough pixels, including small ones on high-density displays, should look as they do today.

The stroke width depends only on the weight today. strokeFor() maps 400 to 1.6 grid units and 700 to 2.4, and draw() puts that result into the Ink after it has scaled the painter by side / 24.0. The line therefore shrinks in step with the symbol, and nothing considers how many device pixels are left. With antialiasing, a line narrower than a pixel cannot reach the full colour, so it comes out paler than the colour that the caller passed.

The missing input is the number of device pixels per grid unit. I could compute it from side, but side is in the caller's units, so that would ignore the device pixel ratio and any scale already on the painter. A 12-point symbol at ratio 2 has 24 pixels and needs no help. QPainter::deviceTransform() includes both factors, and once draw() has called translate() and scale() it describes the grid itself. I take the square root of the absolute determinant instead of m11(), because m11() drops to zero under a quarter turn, while the determinant still gives the scale. A determinant of zero leaves the weight's own width in place, which avoids a division by zero.

The floor is one device pixel expressed in grid units, and the larger of the floor and the weight's width wins. For a regular symbol with side 12 at ratio 1, the scale is 0.5. The present stroke of 1.6 units covers 0.8 pixels, whereas the new one is 2.0 units and covers exactly 1 pixel. At ratio 2 the floor is only 1.0 unit, so the stroke stays at 1.6. A bold checkmark with side 11 already has 2.4 units, or 1.1 pixels, and does not change either.

The floor needs an upper limit, because on a tiny symbol it would otherwise swallow the gaps in the drawing. At side 8 and ratio 1, one pixel is 3.0 units, which is wider than even bold. I stop at 2.2, which should keep the dot and the bar of the exclamation mark apart and also leaves bold heavier than a widened regular. That symbol then gets about 0.73 pixels instead of 0.53, so it improves but does not reach a full pixel. The limit applies only to the floor, so bold keeps its 2.4. The cost is that regular and medium become equally wide at side 12 and ratio 1, which I accept because a visible line matters more there than the difference in weight.

Callers need no new argument, and strokeFor() keeps its meaning. Any part of a drawing that takes its size from the Ink's stroke, such as a dot, probably grows a little along with the lines. A test can render a regular checkmark at side 12 and ratio 1 and expect more total alpha than a stroke of 1.6 units gives. It should also pin that side 24 at ratio 2.0 is unchanged, since the floor there is only 0.5 units. A painter that carries its own scale or a quarter turn is worth a case too, because that is where a calculation from side alone, or from m11(), would go wrong.

@@ -243,6 +243,25 @@
   return 1.6 + 0.8 * t;
 }
 
+// How many device pixels one unit of the painter's current coordinates spans. The device transform
+// holds the device pixel ratio and the caller's own scale as well; the root of its determinant
+// gives the scale under a rotation too, where m11() alone would not.
+double devicePixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The stroke for `weight`, widened in a small symbol so that its lines do not fade: a line thinner
+// than a device pixel never reaches the full colour. Regular in 12 pixels goes from 1.6 to 2.0,
+// which is one pixel there; from 15 pixels up regular and heavier weights are left alone.
+double legibleStroke(int weight, double pixelsPerUnit) {
+  // Widening stops here, even short of a whole pixel (below about 11 pixels): beyond 2.24 the dot
+  // and the bar of exclamationmark.triangle would touch. Bold's own 2.4 is not cut back.
+  const double widest = 2.2;
+  const double stroke = strokeFor(weight);
+  if (pixelsPerUnit <= 0) return stroke;
+  return std::max(stroke, std::min(1.0 / pixelsPerUnit, widest));
+}
+
 }  // namespace
 
 QStringList names() {
@@ -272,7 +291,8 @@
   // too. A 40 x 20 box at the origin gives side 20, offset (10, 0) and factor 20 / 24.
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / 24.0, side / 24.0);
-  const Ink ink{painter, color, strokeFor(weight)};
+  // Measured after the scaling above, so that a unit here is a unit of the grid.
+  const Ink ink{painter, color, legibleStroke(weight, devicePixelsPerUnit(painter))};
   it->second(ink);
   painter.restore();
   return true;
